Strengthen the tests of binding into a caller's fixed buffer. The `bind` helper, which checks bound texts, makes one call into an empty growable buffer, and no test binds successfully into a fixed one. A fault that garbles text in a fixed buffer, or that overwrites what an earlier call left there, could therefore pass. Texts checked through the helper should also hold for a roomy fixed buffer and for a second bind that appends. Also pin down the fixed capacities around a short text, a buffer that is already full, a cut catalog text, and reuse of grown space.

The `bind` helper hands `real_msg_bind` a `BindBufT` with no text, zero capacity and the last field set to 1, so each call starts from nothing and may allocate. It then checks for a return of 0 and a `used` that equals the text's length. That is a sound check of formatting, but it exercises only one of the two buffer kinds, and only in its empty state.

The fixed kind is covered by failures. One case is cut to "abcdefg" with a return of -1, and another has no text at all and is refused. A fixed bind that succeeds is the ordinary use of such a buffer, and it has no check. Appending is covered by a single growable sequence, where 700 bytes follow "x". If a catalog format were mishandled when `used` is above zero, nothing here would notice.

I could write a separate set of fixed-buffer cases, but that would repeat formats and expected texts that already exist. The helper is the better place, because it already receives the format, arguments, catalog, set and key. If it runs the same input through both kinds of buffer and returns the text of one bind, its signature and its callers stay as they are, and their expectations gain the extra coverage.

To do that I move the call and its two checks into `bindInto`, which works on a buffer owned by its caller and returns the whole text held afterwards. `bind` calls it twice on a growable buffer and twice on a fixed one. The first result is `s`, and the second must be `s + s`. For the fixed buffer I also check that `text` still points to the caller's array and that `capacity` is unchanged, since a buffer marked as not growable must not be replaced.

Take the format "%1$s before %2$s" with "a" and "b" and the missing key 8. Today the helper makes one growable bind, gets "a before b" and sees `used` equal to 10. With the new helper the second growable bind must give "a before ba before b" with `used` equal to 20, and the fixed buffer must produce the same two results. The caller still receives "a before b", so its comparison does not change.

The fixed array in the helper has 1024 bytes, which leaves room for a doubled text of up to 1023 bytes plus the terminator. A text of up to 511 bytes is therefore safe, and the longest one the table of formats expects probably stays below that, though it is worth checking. I fill the array with X except for its last byte. A forgotten terminator then shows up as a wrong text, while the read still stops inside the array. Because several checks now share the same lines, a `SCOPED_TRACE` with the format tells which input failed, and it needs a substitute text for a null format.

The limit of a fixed buffer deserves its own test, because a single cut case does not show where success begins. "%1.2$s" with "abcdef" and "ghij" gives 10 bytes, so I go through capacities 2 to 11. At capacity 4 the text must be "abc" with `used` equal to 3 and a return of -1. At 7 the first argument fits exactly and the second adds nothing. At 11 the whole text and its terminator fit, so the call must return 0. The bytes after the stated capacity must still be X, which a check of the text alone cannot show.

The existing cut case leaves a full buffer, which is a convenient start for one more call. Binding "x" into it has to return -1 again and leave "abcdefg" and a count of 7. This confirms that the limit takes the bytes already held into account, not just the length of the new text.

On the growable side, the present checks show a capacity of 500 after the first bind and 1201 after the long one, but nothing shows that spare space is reused. After the long bind the buffer holds 701 bytes, so another "x" fits easily. I expect the capacity to stay at 1201 and the text to be "x", the 700 bytes and "x". I also check `used` after the first and the last of these binds, as those calls do not go through the helper.

Finally, the catalog test gets a cut case. With set 2 and key 7 the bound text is "b vor a", which is 7 bytes, so an array of 6 must end up with "b vor" and the call must return -1. The caller's own format would give "a bef", so the check shows both that the catalog's format is used and that it is cut like any other. The one new header is `<cstring>`, for `memset`. All these expectations follow from rules the tests already state: a bind appends, a fixed buffer takes what fits and stays terminated, and a cut is reported with -1.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,37 @@
 
 namespace {
 
-// Runs real_msg_bind with a growable buffer and returns the bound text, or "<no text>" if none was
-// made. It checks that the call returned 0 and that out.used equals the text's length. Note the
-// argument order: key comes before set in the call, although this helper takes set before key.
+// Runs real_msg_bind on out and returns the whole text that out then holds, or "<no text>" if it has
+// none. It checks that the call returned 0 and that out.used equals the text's length. Note the
+// argument order: key comes before set in the call, although the helpers take set before key.
+std::string bindInto(BindBufT &out, const char *fmt, std::vector<const char *> &args,
+                     const char *catalog, int set, int key) {
+  EXPECT_EQ(real_msg_bind(catalog, fmt, key, set, static_cast<int32_t>(args.size()), args.data(), &out), 0);
+  std::string s = out.text ? out.text : "<no text>";
+  EXPECT_EQ(s.size(), out.used);
+  return s;
+}
+
+// Returns the text of one bind. It checks that a growable and a roomy fixed buffer get the same
+// text, and that a second bind into either appends that text again.
 std::string bind(const char *fmt, std::vector<const char *> args, const char *catalog = nullptr,
                  int set = 1, int key = 1) {
+  SCOPED_TRACE(fmt ? fmt : "<null format>");
   // The fields are text, capacity and used; the last field of 1 marks the buffer as one the call
   // may grow, as the second test shows.
   BindBufT out{nullptr, 0, 0, 1};
-  EXPECT_EQ(real_msg_bind(catalog, fmt, key, set, static_cast<int32_t>(args.size()), args.data(), &out), 0);
-  std::string s = out.text ? out.text : "<no text>";
-  EXPECT_EQ(s.size(), out.used);
+  const std::string s = bindInto(out, fmt, args, catalog, set, key);
+  EXPECT_EQ(bindInto(out, fmt, args, catalog, set, key), s + s);
   // The text is released with free, so the binding allocates it with malloc or realloc.
   std::free(out.text);
+  // The X bytes expose a missing terminator; the last byte stays 0 so that the read ends.
+  char room[1024] = {};
+  std::memset(room, 'X', sizeof room - 1);
+  BindBufT fixed{room, sizeof room, 0, 0};
+  EXPECT_EQ(bindInto(fixed, fmt, args, catalog, set, key), s);
+  EXPECT_EQ(bindInto(fixed, fmt, args, catalog, set, key), s + s);
+  EXPECT_TRUE(fixed.text == room);
+  EXPECT_EQ(fixed.capacity, sizeof room);
   return s;
 }
 
@@ -57,11 +76,17 @@
   ASSERT_EQ(real_msg_bind(nullptr, "%s", 1, 1, 1, x, &out), 0);
   // The first bind into an empty buffer allocates one step of 500.
   EXPECT_EQ(out.capacity, 500u);
+  EXPECT_EQ(out.used, 1u);
   ASSERT_EQ(real_msg_bind(nullptr, "%s", 1, 1, 1, args, &out), 0);
   // The buffer already holds "x", so the call appends: 1 + 700 does not fit in 500, and the growth
   // is the text's length + 1, so 500 + 701 = 1201.
   EXPECT_EQ(out.capacity, 500u + 701u);
   EXPECT_EQ(std::string(out.text), "x" + big);
+  // One more byte fits in the space already there, so the capacity stays.
+  ASSERT_EQ(real_msg_bind(nullptr, "%s", 1, 1, 1, x, &out), 0);
+  EXPECT_EQ(out.capacity, 1201u);
+  EXPECT_EQ(out.used, 702u);
+  EXPECT_EQ(std::string(out.text), "x" + big + "x");
   std::free(out.text);
   // A fixed buffer takes what fits, stays terminated, and says it was cut.
   char fixed[8] = "XXXXXXX";
@@ -72,9 +97,29 @@
   EXPECT_EQ(real_msg_bind(nullptr, "%1.2$s", 1, 1, 2, ab, &f), -1);
   EXPECT_STREQ(fixed, "abcdefg");
   EXPECT_EQ(f.used, 7u);
+  // The full buffer takes no more and keeps what it has.
+  EXPECT_EQ(real_msg_bind(nullptr, "x", 1, 1, 0, nullptr, &f), -1);
+  EXPECT_STREQ(fixed, "abcdefg");
+  EXPECT_EQ(f.used, 7u);
   BindBufT none{nullptr, 0, 0, 0};
   // A buffer with no text that may not grow cannot take anything.
   EXPECT_EQ(real_msg_bind(nullptr, "x", 1, 1, 0, nullptr, &none), -1);
+}
+
+TEST(MsgBind, FixedCapacitiesAroundTheTextLength) {
+  // The text is 10 bytes, so 11 is the first capacity that holds it with its terminator.
+  const std::string whole = "abcdefghij";
+  const char *ab[] = {"abcdef", "ghij"};
+  for (unsigned room = 2; room <= 11; ++room) {
+    char bytes[16] = "XXXXXXXXXXXXXXX";
+    BindBufT f{bytes, 0, 0, 0};
+    f.capacity = room;
+    EXPECT_EQ(real_msg_bind(nullptr, "%1.2$s", 1, 1, 2, ab, &f), room == 11 ? 0 : -1) << room;
+    EXPECT_EQ(std::string(bytes), whole.substr(0, room - 1)) << room;
+    EXPECT_EQ(f.used, room - 1) << room;
+    // The bytes after the capacity are left alone.
+    EXPECT_EQ(std::string(bytes + room), std::string(15 - room, 'X')) << room;
+  }
 }
 
 TEST(MsgBind, FormatComesFromTheCatalogOfTheEnvironmentLocale) {
@@ -90,6 +135,12 @@
   // format.
   EXPECT_EQ(bind(fmt, {"a", "b"}, "app", 2, 8), "a before b");
   EXPECT_EQ(bind(fmt, {"a", "b"}, "nothere", 2, 7), "a before b");
+  // In a short fixed buffer it is the catalog's "b vor a" that is cut, not the caller's text.
+  char tiny[6] = "XXXXX";
+  BindBufT cut{tiny, sizeof tiny, 0, 0};
+  const char *ab[] = {"a", "b"};
+  EXPECT_EQ(real_msg_bind("app", fmt, 7, 2, 2, ab, &cut), -1);
+  EXPECT_STREQ(tiny, "b vor");
 }
 
 }  // namespace
